The `sameas` test is meant to tell whether two values are one and the same, but for lists and maps it only checks that they are equal. A template that builds two separate lists with the same elements is told they are the same, so `sameas` says nothing there that `eq` does not.

A list or map built by the engine should pass `sameas` only against itself, and fail against an equal one built separately or an equal one read from JSON. Engine objects should still pass only against themselves. Numbers, booleans, texts, none, undefined and callables should keep their present answers.

`test_sameas` first rejects values of different kinds, then settles none, undefined and booleans. Everything else reaches one final expression, `v == o && (v.as_object() == o.as_object())`. The second half is the only part that looks at identity, and it does so only for engine objects such as a namespace. For a list or a map, `as_object()` has no object to return, so both sides are null pointers and compare equal. What remains for those kinds is plain `==`.

The effect is easy to see with two literals. For `[1, 2] is sameas [1, 2]`, the kinds match, neither value is none, undefined or a boolean, `v == o` is true because the elements are equal, and `nullptr == nullptr` is true. The test therefore passes, although the template has built two lists. The comment above the expression promises identity for objects only, so the omission of containers is in the code itself and not in some operator it calls.

What I need is an address that every copy of one list shares and that two separately built lists do not. The engine already has it: a `Value` holding a list or a map points at a `ListData` or `MapData`, and copying the value copies the pointer. `ValueAccess::list` and `ValueAccess::map` return that pointer, or null for any other representation. I put this in a small helper, `shared_data`, which tries the list, then the map, and falls back to `as_object()`. The comparison then has one notion of identity for all three.

I considered comparing something visible through the public `Value` interface, such as the length and the elements, but any such comparison is equality again under another name. Adding an accessor to `Value` would also work, but it would widen a public header for the sake of one test. `ValueAccess` exists for the engine's own code, so using it here fits its purpose. `value/objects.hpp` already arrives through `builtins/support.hpp`, but since this code now names `ValueAccess`, `ListData` and `MapData` directly, I include the header explicitly.

The rule in `test_sameas` becomes: if either value has shared data, the answer is whether the two addresses are equal; otherwise `==` decides. The condition has to be "either" and not "both". With "both", an engine-built list compared with an equal JSON array would fall through to `==` and pass, although the two clearly do not share anything. With "either", one address is set and the other is null, so the answer is false.

Sequences and mappings that view JSON need care, because `ValueAccess` gives no address for them: its `list` and `map` functions answer only for the engine's own representations. When both sides view JSON, `shared_data` returns null twice and the result is `v == o`, which is what the present expression also yields for them. I prefer that to answering false, since a value taken from the render context must remain the same as itself. The helper's comment says which values have no address, so the next reader does not have to work it out.

With the new lines, `[1, 2] is sameas [1, 2]` gets two different `ListData` addresses and returns false, while `[1, 2] is eq [1, 2]` is untouched and still passes. If a template sets `a = [1, 2]` and then `b = a`, both variables should carry the same `ListData` pointer, so `a is sameas b` returns true. Maps behave in the same way through `MapData`.

Engine objects keep their requirement of an equal `as_object()` pointer, but `==` is no longer consulted for them. The same holds for lists and maps: once the addresses match, the contents are not compared at all. This is the right answer for identity, because a value is itself whatever it holds, even if some element does not compare equal to itself. It also avoids walking a long list merely to learn that it is the same list.

Callables are the one other kind where identity might seem natural. I leave them on `==`, because a function looked up by name twice may be wrapped afresh each time, and that would have to be checked before a pointer comparison could be trusted. Numbers and texts stay on `==` as well; whether two equal integers are distinct is not a question a template can usefully ask, and the kind check already keeps `1` apart from `1.0`.

Tests should pin down both directions: equal but separate lists and maps fail `sameas` while passing `eq`, and a second variable bound to the same list or map passes. A list literal against an equal JSON array should fail, and a JSON array from the context against itself should pass. A namespace against itself and against another with equal attributes guards the object case, and `1` against `1` and `'a'` against `'a'` guard the values that still go by equality.

@@ -4,9 +4,12 @@
  * checks its own argument count through CallArgs::check before computing its answer. Errors from
  * the operators it uses, such as a failed comparison, are returned unchanged. Several names share
  * one function, so `eq`, `equalto` and `==` behave alike, as do `lt`, `lessthan` and `<`.
+ * `sameas` is stricter than `eq`: lists and maps built by the engine, and engine objects, pass it
+ * only against themselves.
  */
 #include "builtins/builtins.hpp"
 #include "builtins/support.hpp"
+#include "value/objects.hpp"
 #include "value/ops.hpp"
 
 #include <tarnwick/utf8.hpp>
@@ -112,6 +115,18 @@
     return has_only_case(v, true);
 }
 
+// The address of the data that all copies of one list, map or engine object share, which tells it
+// apart from an equal one built separately. nullptr for every other value: scalars, texts and
+// callables, and also the sequences and mappings that view JSON, for which ValueAccess gives no
+// address.
+const void* shared_data(const Value& v) {
+    if (const ListData* list = ValueAccess::list(v)) return list;
+    if (const MapData* map = ValueAccess::map(v)) return map;
+    return v.as_object();
+}
+
+// Whether the two are one value, as far as the engine can tell: by identity for what has shared
+// data, by kind and equality for the rest.
 Result<bool> test_sameas(const NamedCalls&, const Value& v, const CallArgs& args) {
     TARNWICK_TRY_VOID(args.check(1, 1));
     const Value& o = args[0];
@@ -120,9 +135,14 @@
     if (v.kind() != o.kind()) return false;
     if (v.is_none() || v.is_undefined()) return true;
     if (v.kind() == ValueKind::Bool) return v.as_bool() == o.as_bool();
-    // Other values must be equal and give the same as_object pointer, so two objects count as the
-    // same only when they are one object.
-    return v == o && (v.as_object() == o.as_object());
+    // Shared data on either side makes this a question of identity, and the contents do not matter.
+    // When only one side has it, as with a list literal and an equal JSON array, the two cannot be
+    // the same.
+    const void* const v_data = shared_data(v);
+    const void* const o_data = shared_data(o);
+    if (v_data != nullptr || o_data != nullptr) return v_data == o_data;
+    // Nothing but their contents tells the remaining values apart here, so equality decides.
+    return v == o;
 }
 
 // There is one instance per operator. The `if constexpr` chain returns at the matching branch, and
